A window title that is wider than the space in our own title strip is cut off at both ends, with nothing to show that text is missing. The start of the title, usually the part that identifies the window, is lost. Such a title should keep its beginning and end in an ellipsis, and hovering over it should show the full title. Titles that fit should look as they do now.

The strip paints the title with drawText, centred in a rectangle that starts at close_->width() and ends at close_->x(). Nothing compares the width of the title with the width of that rectangle. When the title is wider, Qt still centres it and clips it to the rectangle, so the overflow is split evenly between the left and right ends. The user sees a fragment from the middle of the title. MainWindow creates this strip for desktops where the window draws its own title bar, so there is probably no other place in the window where the full title can be read.

As an example, take a close button that is 28 pixels wide at x = 170. The title rectangle then starts at x = 28 and is 142 pixels wide. A title that measures 200 pixels is drawn from x = -1, so it loses 29 pixels at each end. With the new code, the same title is shortened to at most 142 pixels, starts with its first character and ends in an ellipsis. A title that measures 100 pixels is drawn from x = 49 both before and after, because elidedText returns a text that fits unchanged.

I choose Qt::ElideRight because the beginning of a title usually says the most. Left-aligning a long title would also save its beginning, but the cut would still be unmarked. The tooltip has to use the same measurement as the painting, otherwise it could appear for a title that is fully visible or be missing for one that is not. For this reason the rectangle and the shortened text come from two small helpers, which paintEvent and event both call. They read the button through the public closeButton(), so the class declaration can stay as it is.

I answer QEvent::ToolTip in event instead of calling setToolTip. A stored tooltip would have to be refreshed whenever the title, the font or the width changes, whereas the event handler compares the current values at the moment of hovering. The tooltip appears only over the title rectangle, and passing that rectangle to showText hides it when the pointer leaves. In the other cases the event still reaches QWidget::event. QToolTip guesses whether a text is rich text, so a title containing something like <b> could lose characters. I therefore escape the title and wrap it in a paragraph, which also lets a very long title break over several lines.

A test should give a narrow window a long title, send a QHelpEvent to the middle of the title rectangle and check that QToolTip::text() contains the full title. It should also check that a short title and an empty one produce no tooltip from the strip, and that a title with angle brackets or an ampersand arrives escaped. The activation repaint sits just above the new branch and does not depend on it.

@@ -1,8 +1,10 @@
 #include "window/title_strip.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 namespace velmora {
@@ -11,6 +13,20 @@
 constexpr int kButtonWidth = 28;
 constexpr int kIconSize = 16;
 constexpr int kMargin = 5;
+
+// Left of the close button, with the button's width kept free on the other side too.
+QRect titleArea(const TitleStrip* strip)
+{
+    const QToolButton* close = strip->closeButton();
+    return QRect(close->width(), 0, close->x() - close->width(), strip->height());
+}
+
+// The window's title as the strip has room for it: a long one keeps its beginning.
+QString shownTitle(const TitleStrip* strip)
+{
+    const QString title = strip->window()->windowTitle();
+    return strip->fontMetrics().elidedText(title, Qt::ElideRight, titleArea(strip).width());
+}
 
 QToolButton* stripButton(QWidget* strip, const char* name, const QString& glyph, const QString& caption)
 {
@@ -50,8 +66,7 @@
     const QIcon icon = window()->windowIcon();
     if (!icon.isNull()) icon.paint(&painter, QRect(kMargin, (height() - kIconSize) / 2, kIconSize, kIconSize));
     painter.setPen(palette().color(active ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    const QRect titleArea(close_->width(), 0, close_->x() - close_->width(), height());
-    painter.drawText(titleArea, Qt::AlignCenter, window()->windowTitle());
+    painter.drawText(titleArea(this), Qt::AlignCenter, shownTitle(this));
 }
 
 void TitleStrip::mousePressEvent(QMouseEvent* event)
@@ -65,6 +80,16 @@
 {
     // The window passes its activation on to its children; the title's colour follows it.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) update();
+    // A title cut short is told in full on hover. Escaped, so that no title is taken for markup.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = titleArea(this);
+        const QString title = window()->windowTitle();
+        if (area.contains(help->pos()) && shownTitle(this) != title) {
+            QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()), this, area);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
